On the remote operation code page, the placeholder is the only text that adapts when a translation is too long for its space. A long button title or caption loses its end. A long expiry text grows upwards over the code, and a long description can push the card, with its accept button, off the bottom of the page. These texts should become smaller to fit. The expiry text and description should stop at a readable size and then end in an ellipsis. Texts that fit with a few points to spare must look as they do today.

The page is laid out by hand for texts of roughly known length, but all of its texts except the code itself come from NSLocalizedString. The page handles this problem in one place already: the placeholder of remoteCodeTF is measured at 34 points and its font is scaled when the field is too narrow. The button titles, the caption, the expiry text and the description get a fixed font and no such care.

The four texts fail in two ways. The button titles and the caption have one line each. codeCaptionLabel keeps the UILabel defaults of one line and a truncated tail, so a wide caption loses its end. A button title is set at 16 points whatever the width of the frame passed to roundButton, and it is probably cut in the same way.

The expiry text and the description wrap, so nothing is cut, but their height has no limit. layoutCodeTimeLabel fixes the bottom edge of codeTimeLabel 72 points above the end of the card and subtracts the measured height. Extra lines therefore climb towards codeBoxView, and nothing compares the top of the label with the bottom of that box. The description starts at 60 and takes whatever height sizeThatFits answers. The card then starts below it, so a tall description moves the card and its accept button down without any check against the end of the page.

For the one-line texts I reuse the rule of the placeholder, because it is already the accepted behaviour of this page. The arithmetic moves into sizeForRoom, which multiplies the font size by room over natural width and rounds down to a tenth. textWidth does the measuring. The placeholder calls the same two functions with the same 34 points and the same room, so its size comes out exactly as before, including the case where the room is not positive.

UILabel has adjustsFontSizeToFitWidth, and I consider it for the caption and the button titles. It would leave the caption's own font at 16, while the caption height is measured separately to place the box, and it would give the page two shrinking rules with different rounding. It also does not clearly answer the question for a label with unlimited lines, where the height is the limit. One explicit rule is easier to check in a test, because the resulting font can be read from the label.

The room for a title or caption is its width less 4 points on each side, held in kTextInset. Without that inset a scaled title could end exactly at the edge, where rounding to whole pixels could still cut it, and it would touch the rounded ends of a button. The price is that a title which today fits with fewer than 8 points to spare becomes slightly smaller. That is a small and visible effect, so it belongs in the description of the behaviour.

As an example, take a button frame 126 points wide and a title that measures 150 points at size 16. Today the font stays at 16 and the title is 24 points wider than the button. With the new rule the room is 118, and 16 * 118 / 150 is 12.58, which rounds down to 12.5. At that size the title is about 117 points wide and fits. In a frame of 161 points the room is 153, so the same title keeps its 16 points.

The wrapping texts need another method, because a smaller font also changes where the lines break, so the height does not scale in proportion. fitBodyText starts at 14 points, measures, and goes down one point at a time while the height exceeds the room. It stops at 9 points, below which the text would be hard to read on a phone. That is at most five further measurements, made only when the text is laid out and only when it is too tall.

A text can still be too tall at 9 points, and I do not want it to cover the code or push the button away even then. In that case fitBodyText measures a single line, allows as many whole lines as the room holds, and measures again. The label's default line break mode then ends the last line in an ellipsis. Reducing only the frame height would be shorter, but the label centres its lines vertically, so it could lose text at the top as well as at the bottom.

For the expiry text the room runs from the lower edge of codeBoxView to the label's fixed bottom edge, less 5 points for the white shadow strip under the box. Suppose the card is 307.2 high and the box ends at 176.4. The label then ends at 235.2. A text 67 points high starts at 168.2 today, which is inside the box. The new room is 235.2 - 176.4 - 5 = 53.8, so the font goes down until the height is at most 53 and the label starts at 182.2 or lower. A text 51 points high keeps size 14 and starts at 184.2, as it does now.

For the description the room is the page height below the status and navigation bars, less the 60 points above the label and the height of the card. With a screen of 568, bars of 64 and the same card of 307.2, that leaves 136.8 points. A description 200 points high at size 14 puts the card at 260 today, so it ends at 567.2 on a page that is 504 high. With the limit the card starts no lower than 196.8 and therefore ends on the page.

Two details follow from the shared function. It always begins again with 14 points and unlimited lines, so a shorter expiry text set later returns to the normal size; requestForOperationCode is public and may be called again. It also owns the font and the number of lines of both labels, so the creating code no longer sets them. An empty expiry text still gives a height of zero, because textHeight answers zero for it, and the label still gets its normal font.

When the room is zero or negative, as on a screen much wider than it is high, no font size would help. fitBodyText then returns the natural height at 14 points, which is what the page does today. The caption has one side effect: the box hangs below the measured caption, so a caption in a smaller font moves the box up by a few points. The frame computation already follows the caption height, so nothing else has to change for that.

A test should pin down that texts with room to spare keep 16 and 14 points and their present frames. It should then set an expiry text of many lines on a narrow screen and check that the top of codeTimeLabel lies at least 5 points below the bottom of codeBoxView, that the bottom edge has not moved, and that the font is no smaller than 9. After a short text is set, the font should be 14 again. For the one-line texts, comparing the measured width with the room in a narrow frame is enough. The placeholder should keep the size it has today.

@@ -51,12 +51,63 @@
     return UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1);
 }
 
+// Kept free on each side of the caption and of a button's title, so that a text scaled to its room
+// is not cut by rounding and does not touch the rounded ends of a button.
+constexpr CGFloat kTextInset = 4;
+// The expiry text and the description have the first size and shrink to the second at most.
+constexpr CGFloat kBodySize = 14;
+constexpr CGFloat kSmallestBodySize = 9;
+
+// The width of a text on one line.
+CGFloat textWidth(const std::string& text, const UIFont::Ptr& font) {
+    return NSStringDrawing::sizeWithAttributes(text, {{NSFontAttributeName, font}}).width;
+}
+
+// The font size at which a one-line text, natural points wide at the given size, fits the room.
+// Scales by the missing width and rounds down to a tenth, so the text does not end up wider than
+// the room. With 222 points of room and a natural width of 300, 34 * 222 / 300 = 25.16 becomes
+// 25.1. The check for a positive room avoids a size of zero or less.
+CGFloat sizeForRoom(CGFloat size, CGFloat natural, CGFloat room) {
+    return room > 0 && natural > room ? std::floor(size * room / natural * 10) / 10 : size;
+}
+
+CGFloat textHeight(const UILabel::Ptr& label, CGFloat width) {
+    return label->text().empty() ? 0 : std::ceil(label->sizeThatFits(CGSizeMake(width, 1e6)).height);
+}
+
+// Sets the font and the number of lines of a wrapping label so that its text is at most room high,
+// and returns the height. Starts from the full size each time, so a shorter text gets it back.
+CGFloat fitBodyText(const UILabel::Ptr& label, CGFloat width, CGFloat room) {
+    CGFloat size = kBodySize;
+    label->setFont(UIFont::systemFontOfSize(size));
+    label->setNumberOfLines(0);
+    CGFloat height = textHeight(label, width);
+    // Without any room no size would help, and the text keeps its natural height.
+    if (room <= 0) return height;
+    // A smaller font also breaks the lines elsewhere, so each size has to be measured.
+    while (height > room && size > kSmallestBodySize) {
+        size -= 1;
+        label->setFont(UIFont::systemFontOfSize(size));
+        height = textHeight(label, width);
+    }
+    if (height > room) {
+        // Still too high: only the whole lines that fit stay, the last one ending in an ellipsis.
+        label->setNumberOfLines(1);
+        const CGFloat line = textHeight(label, width);
+        label->setNumberOfLines(std::max<NSInteger>(1, NSInteger(room / line)));
+        height = textHeight(label, width);
+    }
+    return height;
+}
+
 UIButton::Ptr roundButton(CGRect frame, const std::string& titleKey, const UIColor::Ptr& titleColor) {
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(frame);
-    button->setTitle(NSLocalizedString(titleKey, ""), UIControlStateNormal);
+    const std::string title = NSLocalizedString(titleKey, "");
+    button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(titleColor, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    const CGFloat natural = textWidth(title, UIFont::systemFontOfSize(16));
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(sizeForRoom(16, natural, frame.size.width - 2 * kTextInset)));
     // Half of the 44-point height that the callers pass, which gives fully rounded ends.
     button->layer()->setCornerRadius(22);
     button->setClipsToBounds(true);
@@ -127,9 +178,12 @@
     containerCodeView->addSubview(codeBackImageView);
 
     codeCaptionLabel = NSNew<UILabel>();
-    codeCaptionLabel->setText(NSLocalizedString("remote_operationCode", ""));
+    const std::string caption = NSLocalizedString("remote_operationCode", "");
+    codeCaptionLabel->setText(caption);
     codeCaptionLabel->setTextColor(LVColor::lv_colorWithHexString("#0095FF"));
-    codeCaptionLabel->setFont(UIFont::systemFontOfSize(16, UIFontWeightMedium));
+    const CGFloat captionWidth = textWidth(caption, UIFont::systemFontOfSize(16, UIFontWeightMedium));
+    codeCaptionLabel->setFont(UIFont::systemFontOfSize(sizeForRoom(16, captionWidth, containerWidth - 2 * kTextInset),
+                                                       UIFontWeightMedium));
     codeCaptionLabel->setTextAlignment(NSTextAlignmentCenter);
     // The height of 1e6 stands for no limit, and rounding up keeps a fraction of a point from
     // clipping the text.
@@ -189,8 +243,7 @@
     remoteCodeTF->setEnabled(false);
 
     codeTimeLabel = NSNew<UILabel>();
-    codeTimeLabel->setFont(UIFont::systemFontOfSize(14));
-    codeTimeLabel->setNumberOfLines(0);
+    // The font and the number of lines depend on the text; layoutCodeTimeLabel sets them.
     codeTimeLabel->setTextAlignment(NSTextAlignmentCenter);
     codeTimeLabel->setTextColor(rgb(74, 75, 92));
     codeTimeLabel->setAccessibilityIdentifier("remoteCodeTime");
@@ -231,12 +284,13 @@
     if (!codeTimeLabel) return;
     const CGRect container = containerCodeView->bounds();
     const CGFloat labelWidth = container.size.width - 2 * 15;
-    const CGFloat height = codeTimeLabel->text().empty()
-                               ? 0
-                               : std::ceil(codeTimeLabel->sizeThatFits(CGSizeMake(labelWidth, 1e6)).height);
     // The bottom edge stays 72 points above the card's end and extra lines grow upwards. In a card
     // 391 high, a text of 34 starts at 391 - 72 - 34 = 285.
-    codeTimeLabel->setFrame(CGRectMake(15, container.size.height - 72 - height, labelWidth, height));
+    const CGFloat bottom = container.size.height - 72;
+    // The text may grow up to the shadow strip under the code's box, which is 5 thick.
+    const CGFloat room = bottom - CGRectGetMaxY(codeBoxView->frame()) - 5;
+    const CGFloat height = fitBodyText(codeTimeLabel, labelWidth, room);
+    codeTimeLabel->setFrame(CGRectMake(15, bottom - height, labelWidth, height));
 }
 
 void SARemoteIdentifierCodeViewController::creatEnteringViews() {
@@ -247,17 +301,11 @@
     const std::string placeholder = NSLocalizedString("remote_iputPlease", "");
     remoteCodeTF->setPlaceholder(placeholder);
     // The box is narrow for 34 points: a longer placeholder shrinks rather than lose its end.
-    CGFloat placeholderSize = 34;
     // The width the field really gives its placeholder, measured after the font and frame are set,
     // since both can affect it.
     const CGFloat room = remoteCodeTF->placeholderRectForBounds(remoteCodeTF->bounds()).size.width;
-    const CGFloat natural =
-        NSStringDrawing::sizeWithAttributes(placeholder, {{NSFontAttributeName, UIFont::systemFontOfSize(34, UIFontWeightMedium)}}).width;
-    // Scales the font by the missing width and rounds down to a tenth, so the text does not end up
-    // wider than the room. With 222 points of room and a natural width of 300, 34 * 222 / 300 =
-    // 25.16 becomes 25.1. The check for a positive room keeps a field without width from producing
-    // a size of zero or less.
-    if (room > 0 && natural > room) placeholderSize = std::floor(34 * room / natural * 10) / 10;
+    const CGFloat placeholderSize =
+        sizeForRoom(34, textWidth(placeholder, UIFont::systemFontOfSize(34, UIFontWeightMedium)), room);
     remoteCodeTF->setAttributedPlaceholder(NSAttributedString(
         placeholder, {{NSForegroundColorAttributeName, LVColor::lv_colorWithHexString("#999999")},
                       {NSFontAttributeName, UIFont::systemFontOfSize(placeholderSize, UIFontWeightMedium)}}));
@@ -273,11 +321,13 @@
     detailDesLabel = NSNew<UILabel>();
     detailDesLabel->setText(NSLocalizedString("remote_detailDes", ""));
     detailDesLabel->setTextColor(UIColor::whiteColor());
-    detailDesLabel->setFont(UIFont::systemFontOfSize(14));
-    detailDesLabel->setNumberOfLines(0);
-    const CGFloat descriptionWidth = width - 2 * kSide;
-    detailDesLabel->setFrame(CGRectMake(kSide, 60, descriptionWidth,
-                                        std::ceil(detailDesLabel->sizeThatFits(CGSizeMake(descriptionWidth, 1e6)).height)));
+    const CGFloat descriptionWidth = width - 2 * kSide, descriptionTop = 60;
+    // The card follows the description and has to end on the page with its button, so the
+    // description gets what the bars, its own top and the card leave of the screen's height.
+    const CGFloat descriptionRoom = height - lvStatusBarAndNavigationBarHeight() - descriptionTop -
+                                    containerCodeView->bounds().size.height;
+    detailDesLabel->setFrame(CGRectMake(kSide, descriptionTop, descriptionWidth,
+                                        fitBodyText(detailDesLabel, descriptionWidth, descriptionRoom)));
     detailDesLabel->setAccessibilityIdentifier("remoteCodeDetail");
     view()->addSubview(detailDesLabel);
     // On a narrow phone the description can run past the card's design top: the card then starts below it.
